The link special fuzz target gives pages 0 and 1 the same lines, so one input cannot leave a link open on one page and close it with different text on the next. It draws page 1 alone and stops right after marking a link visited, so no drawing follows the visit.

Let a form feed in the input separate the lines of the two pages, draw both in order, and draw page 1 again after the visit step. Inputs without a form feed should still put their whole text on both pages.

The target scans two pages, because the loop runs `page` over 0 and 1, but both rounds pass the same `text` to `htex_prescan_special`. Whatever page 0 leaves open, page 1 continues with the same specials from the top. An input that opens a link also opens another one on page 1, whether or not anything on that page closes the first. The natural case for links open across pages, where one page holds the opening tag and the next holds the closing tag, cannot be written as an input.

The drawing side has two related gaps. Only page 1 goes through `htex_begin_page` and `htex_special_hook`, so the change from one drawn page to the next does not happen within an input. After the hit test, `set_visited(1, index)` is the last thing done to the page, and then only the target parsing functions run. The setup fills `visited_link_color_special`, yet no special is drawn after the visit, so that colour is probably not used for the link that was just visited.

Take the input `html:<a href="#a">`, a form feed, then `html:</a>`. Today this is one line: both tags and the form feed reach `htex_prescan_special` as a single special on page 0 and again on page 1, and the drawing sees the same single special once. With the split, page 0 holds only the opening tag and page 1 only the closing tag, in the scan and in the drawing. That is the situation the prescan's record of open links exists for.

A form feed suits the separator because it is one byte that a mutator can insert, and it reads as a page break. The text is cut at its first NUL byte, so a NUL could not serve. Spending a leading byte on a split position would shift the meaning of every existing input, and the low two bits of the first byte already choose `link_style`. With a form feed, an input that has none gives both pages the whole text as before, so such an input keeps its prescan. Only inputs that already contain a form feed are read differently.

Only the first form feed separates. Later ones stay in the lines of page 1, so the parsers can still meet that byte inside a special. An input that starts with a form feed gives an empty page 0, which still yields one empty line, and one that ends with it does the same for page 1. In the first of these cases the byte that picks the style is no longer part of any line, so the comment beside `resource.link_style` has to be reworded. `url_local_part`, `check_relative_name` and `attribute_value` keep receiving the undivided text.

For the drawing I keep the body that handles one line where it is and give it a name, `draw_line`. A second lambda, `draw_lines`, starts a page and runs that body over the page's lines. It sets `current_page`, takes the colour stack for that page, clears `currinf` and puts `x` and `y` back to 400 and 0 before it calls `htex_begin_page`. The colour stack comes first so that, if beginning a page reopens a link and pushes its colour, that push is not thrown away. A loop over the pages around the existing code would also work, but the hit test belongs between two drawings of page 1, and separate calls show that order more plainly.

The order is page 0, page 1, hit test, page 1 again. `x` and `y` stay outside the lambdas, so after the second call they still describe the last glyph of page 1, and the point tested is its middle as the comment says. The last drawing runs whether or not a link was hit. The anchor records are reused in order when a page is drawn again, and that reuse deserves coverage even without a visited link.

For the plain input `html:<a href="#a">`, the single line moves `x` from 400 to (400 + 370) % 500 = 270. The hit test therefore uses 275 as its horizontal coordinate, both now and afterwards. If the link is open at that glyph, its box is recorded and the test probably finds it. Today the run ends its drawing there. Afterwards the same line is drawn once more with the link marked, which probably selects the visited colour.

The cost is three drawings per input instead of one, which slows the target somewhat, but the scan still makes two rounds. Page 0 is drawn but not visited, because one visited link followed by a redraw is enough to reach that path. I also leave the `htex_prescan_copy_page(0, 1)` step and its condition alone, since its result does not depend on where the lines come from.

There is no output to compare, so the useful checks are seed inputs that must run clean. One should hold the opening and closing tags on either side of a form feed, one should have no form feed, and two should have it as the first and as the last byte. I should still confirm that `start_page_color_stack(0)` is safe when no page comes before it; it probably is, because the viewer has to draw its first page as well.

@@ -1,6 +1,7 @@
-// Link specials as a page gives them, one per line, with a glyph after each:
+// Link specials as two pages give them, one per line, with a glyph after each:
 // the link areas, the hyperref forms and the prescan's record of links open
-// across pages; and the link targets they name.
+// across pages; a page drawn again after one of its links was visited; and the
+// link targets they name. A form feed separates the lines of the two pages.
 #include <string>
 
 #include "base/globals.h"
@@ -29,17 +30,27 @@
     }
 }
 
+// Page 0 has the text before the first form feed and page 1 all that follows it, where any further
+// form feed is part of a line. A text without one is on both pages.
+std::string page_text(const std::string &text, int page) {
+    const size_t feed = text.find('\f');
+    if (feed == std::string::npos)
+        return text;
+    return page == 0 ? text.substr(0, feed) : text.substr(feed + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::init();
     std::string text = fuzz::text(data, size);
+    const std::string pages[] = {page_text(text, 0), page_text(text, 1)};
     fuzz::surviving_fatal_errors([&] {
         total_pages = 3;
         current_page = 1;
         current_win = page_win = win_rec{};
         // The low two bits of the first byte keep the style within 0 to 3; the byte also stays
-        // part of the first line.
+        // in the text that is split into pages.
         resource.link_style = text.empty() ? 3 : text[0] & 3;
         link_color_special = "push rgb 0 0 1";
         visited_link_color_special = "push rgb 1 0 1";
@@ -50,20 +61,21 @@
         // Drops the links of the previous input, so that each input starts from an empty document.
         htex_reset_document();
         prescan_info info;
-        // Both passes read the same lines, so links left open by page 0 are still there when page
-        // 1 is scanned.
+        // The stack of open links is not reset between the pages, so links left open by page 0 are
+        // still there when page 1 is scanned, and its lines may close them.
         for (int page = 0; page < 2; ++page) {
             info.page = page;
             info.pass = page;
             htex_prescan_save();
             htex_prescan_reset_anchor_count();
-            for_each_line(text, [&](const std::string &line) { htex_prescan_special(line.c_str(), line.size(), &info); });
+            for_each_line(pages[page], [&](const std::string &line) {
+                htex_prescan_special(line.c_str(), line.size(), &info);
+            });
             if (page == 1 && htex_prescan_get_depth() > 0)
                 htex_prescan_copy_page(0, 1);
         }
-        htex_begin_page(false, false, 1);
-        int x = 400, y = 0;
-        for_each_line(text, [&](const std::string &line) {
+        int x = 0, y = 0;
+        const auto draw_line = [&](const std::string &line) {
             htex_special_hook(line.c_str(), line.size());
             // Glyphs run left and down, so that links wrap.
             x = (x + 370) % 500;
@@ -75,12 +87,28 @@
             // The box reaches from y - 10 down to y, and is recorded only while a link is open.
             if (inside_link)
                 htex_record_position(x, y - 10, 10, 10);
-        });
+        };
+        // Every drawing starts from the same place and with fresh registers. The colour stack comes
+        // before the page begins, which may open a link again and push its colour.
+        const auto draw_lines = [&](int page) {
+            current_page = page;
+            start_page_color_stack(page);
+            currinf = draw_state{};
+            x = 400;
+            y = 0;
+            htex_begin_page(false, false, page);
+            for_each_line(pages[page], draw_line);
+        };
+        draw_lines(0);
+        draw_lines(1);
         int index = -1;
         // This point is the middle of the last glyph's box, so it hits a link if that glyph was
         // recorded in one.
         if (htex_find_anchor_at(x + 5, y - 5, &index) != nullptr)
             set_visited(1, index);
+        // The same page again: its link records are reused, and a link visited above is now drawn
+        // as a visited one.
+        draw_lines(1);
         (void)url_local_part(text.c_str());
         (void)check_relative_name(text.c_str());
         (void)attribute_value(text.c_str(), text.size());
